The cursor overlay tests exercise only the default 80x25 screen, although a frame can also be 80x43, 80x50 or 40x25. The frame comparison has a blind spot too: it looks at 25 rows of 80 cells, so an overlay that wrongly writes just below an 80x25 screen goes unnoticed. The tests should check the overlay, on and off the screen, in every text mode, both applied directly and as the mouse driver places it. They should report any stray write and any difference in size, and show that a mode change hides the driver's cursor until it is shown again.

The helpers in this test file are tied to one screen. `FrameDifference` walks rows 1 to `kScreenRows` and columns 1 to `kScreenCols`, and `Pattern` fills a default `VideoMemory` over the same bounds. Those constants are 25 and 80. `VideoMemory`, however, carries its own size and can also be 80x43, 80x50 or 40x25, so three of the four text modes have no overlay check here.

The more serious weakness concerns the mode that is tested. `VideoMemory` reserves room for the largest mode, 50 rows of 80 cells, and `at` computes an index from the frame's column count without checking bounds. On an 80x25 frame, `at(26, 1)` is index 2000, which lies inside the array of 4000 cells but past the last cell of the screen.

The off-screen test includes `At(26, 1)`. Suppose `ApplyCursorOverlay` had no lower bound check. The spare cell at index 2000 holds a blank with attribute 0x07, and the default masks would turn the cell word 0x0720 into 0x7020. The present `FrameDifference` stops at row 25, returns the empty string, and the expectation passes. With the new lines the visible cells still match, but `got == want` is false, so the result is "a cell past the 80x25 screen differs" and the case fails as it should.

The equality operator of `VideoMemory` suits this because it compares the size and the whole cell array, spare cells included, and leaves out the row marks. I keep the cell-by-cell walk in front of it, since that walk gives the useful message with row, column, character and attribute. The equality is only a last question after the visible cells agree.

I could compare with `EXPECT_EQ` on the two frames directly, but a failure would then say nothing readable about which cell is wrong. Walking the spare cells with `at` is another option, yet it would give them row numbers that do not exist on the screen. One plain sentence that names the mode is enough to start an investigation.

Once frames come in several sizes, the comparison also has to handle two frames of different sizes. Walking a 40x25 frame by the bounds of an 80x25 one would pair unrelated cells, because the index depends on the column count. So `FrameDifference` first compares the sizes and reports both when they differ. After that check the bounds of `want` are valid for `got` as well.

`Pattern` takes a `ScreenSize` that defaults to `kDefaultScreen`, and its loops follow the frame's own rows and columns. For the default size it produces exactly the cells it produces today, so the existing 80x25 cases keep their meaning. I write the four modes in one array, `kTextModes`, which matches the sizes that `IsTextMode` accepts.

For the direct cases I extend the existing table instead of writing a second test with the same body. `Case` gains a trailing `size` with a default, so the present rows stay as they are. The new rows cover the bottom-right corner of each other mode, row 26 of 80x50 with a custom mask pair, and the start of row 2 on 40x25.

That 40x25 row checks the width. On a 40-column frame row 2 begins at index 40, whereas an overlay that assumed 80 columns would write index 80, which is the start of row 3. For the corner of 80x50, the cell {'y', 0x07} must become {'y', 0x70}. An overlay limited to 25 rows would leave it at 0x07, and the message would name row 50, column 80.

The off-screen test becomes a loop over the modes, with its positions derived from the size. For 80x25 the expressions `size.rows + 1` and `size.cols + 1` give the same 26 and 81 as the present literals, so nothing is lost. I add the cell below the last column and the cell to the right of the last row. The latter is the position whose index falls just past the screen although its row is valid. For 40x25 that is row 25, column 41, index 1000, which again only the comparison of spare cells can catch.

The driver test needs the same reach, because there the position comes from a terminal report and passes through the driver's virtual pixels. I give its `Case` a size and a pointer cell, with defaults of row 13 and column 27 so that the present rows are unaffected. `SetScreen` is called with `VirtualScreenOf` before the reset, so the reset happens on the mode under test. `VirtualScreenOf(80, 50)` allows y up to 399, and row 50 starts at y 392, so the pointer can reach the last row.

One behaviour does not fit that table, because every row there resets the driver after setting the screen. The header says that `SetScreen` itself resets the driver, and the default settings hide the cursor and put it on the centre cell. A separate test therefore shows the cursor, changes to 80x50 and expects an unchanged frame. It then shows the cursor again and expects the inversion at row 26, column 41, which is the centre from y 200 and x 320.

In that test I assert that the overlay is visible before the mode change. Without this, the unchanged frame would also be explained by a cursor that never appeared, and the check would prove little. The centre is written as a literal cell and not computed from the size, so the test does not repeat the arithmetic it is meant to check.

These expectations rest on the documented contract: a visible software cursor is applied to its cell, other overlays change nothing, and `SetScreen` resets on the new screen. The body of `ApplyCursorOverlay` probably takes its bounds from the frame, and that is worth confirming by running the suite. No library code has to change for this work. The one new include is the virtual screen header, since the file now uses `VirtualScreenOf` directly.

@@ -10,6 +10,7 @@
 
 #include "platform/console/video_memory.h"
 #include "platform/mouse/terminal_mouse.h"
+#include "platform/mouse/virtual_screen.h"
 #include "platform/runtime/driver_vector.h"
 
 namespace pavok {
@@ -20,10 +21,23 @@
   return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
+// Every text mode the console can show.
+constexpr ScreenSize kTextModes[] = {{25, 80}, {43, 80}, {50, 80}, {25, 40}};
+
+// Columns, then rows: "80x25".
+std::string SizeName(ScreenSize size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
 // The first cell that differs, as "row 13 col 27: got ch 0x41 attr 0x07, want ...".
+// Frames of two sizes differ by their size; a cell past the screen, in the room kept
+// for a larger mode, counts too.
 std::string FrameDifference(const VideoMemory& got, const VideoMemory& want) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+  if (got.Size() != want.Size()) {
+    return "got size " + SizeName(got.Size()) + ", want " + SizeName(want.Size());
+  }
+  for (int row = 1; row <= want.Rows(); ++row) {
+    for (int col = 1; col <= want.Cols(); ++col) {
       const Cell& g = got.at(row, col);
       const Cell& w = want.at(row, col);
       if (g != w) {
@@ -32,15 +46,16 @@
       }
     }
   }
-  return "";
+  if (got == want) return "";
+  return "a cell past the " + SizeName(want.Size()) + " screen differs";
 }
 
 // A screen in which every cell differs from its neighbours, so a change to the wrong
 // cell shows.
-VideoMemory Pattern() {
-  VideoMemory frame;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+VideoMemory Pattern(ScreenSize size = kDefaultScreen) {
+  VideoMemory frame(size);
+  for (int row = 1; row <= frame.Rows(); ++row) {
+    for (int col = 1; col <= frame.Cols(); ++col) {
       frame.at(row, col) = Cell{static_cast<std::uint8_t>(' ' + (row * 7 + col) % 90),
                                 static_cast<std::uint8_t>((row + col) % 2 == 0 ? 0x07 : 0x70)};
     }
@@ -72,6 +87,7 @@
     Cell under;  // the cell at the pointer before the overlay
     CursorOverlay overlay;
     Cell want;  // that cell after it
+    ScreenSize size = kDefaultScreen;
   };
   // clang-format off
   const Case cases[] = {
@@ -80,6 +96,12 @@
       {"default masks drop blink and bright", {0xDB, 0x9F}, At(13, 27), {0xDB, 0x60}},
       {"default masks at the top-left corner", {'x', 0x07}, At(1, 1), {'x', 0x70}},
       {"default masks at the bottom-right corner", {'y', 0x07}, At(25, 80), {'y', 0x70}},
+      {"bottom-right corner of 80x43", {'y', 0x07}, At(43, 80), {'y', 0x70}, {43, 80}},
+      {"bottom-right corner of 80x50", {'y', 0x07}, At(50, 80), {'y', 0x70}, {50, 80}},
+      {"bottom-right corner of 40x25", {'y', 0x07}, At(25, 40), {'y', 0x70}, {25, 40}},
+      {"start of row 2 of 40x25", {'x', 0x07}, At(2, 1), {'x', 0x70}, {25, 40}},
+      {"custom pair on row 26 of 80x50", {'A', 0x07}, Masks(At(26, 1), 0x0000, 0x4F18),
+       {0x18, 0x4F}, {50, 80}},
       {"custom pair replaces the cell", {'A', 0x07}, Masks(At(5, 9), 0x0000, 0x4F18),
        {0x18, 0x4F}},
       {"custom pair keeps the character, sets colours", {'Q', 0x1E}, Masks(At(5, 9), 0x00FF, 0x2F00),
@@ -94,7 +116,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    VideoMemory frame = Pattern();
+    VideoMemory frame = Pattern(c.size);
     frame.at(c.overlay.row, c.overlay.col) = c.under;
     VideoMemory want = frame;
     want.at(c.overlay.row, c.overlay.col) = c.want;
@@ -104,11 +126,15 @@
 }
 
 TEST(CursorOverlayApply, AnOverlayOffTheScreenChangesNothing) {
-  const CursorOverlay cases[] = {At(0, 1), At(1, 0), At(26, 1), At(1, 81), At(-5, 1000)};
-  for (const CursorOverlay& overlay : cases) {
-    VideoMemory frame = Pattern();
-    ApplyCursorOverlay(frame, overlay);
-    EXPECT_EQ(FrameDifference(frame, Pattern()), "") << "row " << overlay.row << " col " << overlay.col;
+  for (const ScreenSize size : kTextModes) {
+    const CursorOverlay cases[] = {At(0, 1), At(1, 0), At(size.rows + 1, 1), At(1, size.cols + 1),
+                                   At(size.rows + 1, size.cols), At(size.rows, size.cols + 1), At(-5, 1000)};
+    for (const CursorOverlay& overlay : cases) {
+      VideoMemory frame = Pattern(size);
+      ApplyCursorOverlay(frame, overlay);
+      EXPECT_EQ(FrameDifference(frame, Pattern(size)), "")
+          << SizeName(size) << " row " << overlay.row << " col " << overlay.col;
+    }
   }
 }
 
@@ -117,9 +143,12 @@
 TEST(CursorOverlayApply, DriverOverlayOverVideoMemory) {
   struct Case {
     const char* name;
-    std::vector<Registers> calls;  // after a reset, with the pointer at row 13, col 27
+    std::vector<Registers> calls;  // after a reset, with the pointer at `row`, `col`
     bool changed;                  // the cell under the pointer is changed
     Cell want;
+    ScreenSize size = kDefaultScreen;
+    int row = 13;
+    int col = 27;
   };
   auto regs = [](int ax, int bx = 0, int cx = 0, int dx = 0) {
     return Registers{static_cast<std::int16_t>(ax), static_cast<std::int16_t>(bx), static_cast<std::int16_t>(cx),
@@ -131,27 +160,54 @@
       {"shown, then hidden", {regs(1), regs(2)}, false, {}},
       {"custom masks", {regs(1), regs(10, 0, 0x0000, 0x4F18)}, true, {0x18, 0x4F}},
       {"hardware cursor leaves the cell", {regs(1), regs(10, 1, 0, 7)}, false, {}},
+      {"last cell of 80x43", {regs(1)}, true, {'M', 0x70}, {43, 80}, 43, 80},
+      {"last cell of 80x50", {regs(1)}, true, {'M', 0x70}, {50, 80}, 50, 80},
+      {"last cell of 40x25", {regs(1)}, true, {'M', 0x70}, {25, 40}, 25, 40},
   };
   for (const Case& c : cases) {
     TerminalMouseDriver driver;
+    driver.SetScreen(VirtualScreenOf(c.size.cols, c.size.rows));
     Registers reset = regs(0);
     driver.Interrupt(reset);
     MouseReport motion;
-    motion.col = 27;
-    motion.row = 13;
+    motion.col = c.col;
+    motion.row = c.row;
     driver.Report(motion);
     Registers status = regs(3);
     driver.Interrupt(status);
     for (Registers call : c.calls) driver.Interrupt(call);
 
-    VideoMemory frame = Pattern();
-    frame.at(13, 27) = Cell{'M', 0x07};
+    VideoMemory frame = Pattern(c.size);
+    frame.at(c.row, c.col) = Cell{'M', 0x07};
     VideoMemory want = frame;
-    if (c.changed) want.at(13, 27) = c.want;
+    if (c.changed) want.at(c.row, c.col) = c.want;
     ApplyCursorOverlay(frame, driver.Overlay());
     EXPECT_EQ(FrameDifference(frame, want), "") << c.name;
   }
 }
 
+// A mode change resets the driver: a cursor shown before it stays off the new screen
+// until function 1 shows it again, on the centre cell.
+TEST(CursorOverlayApply, AModeChangeHidesTheDriverOverlay) {
+  TerminalMouseDriver driver;
+  Registers show;
+  show.AX = kShowCursor;
+  driver.Interrupt(show);
+  ASSERT_TRUE(driver.Overlay().visible);
+  driver.SetScreen(VirtualScreenOf(80, 50));
+
+  VideoMemory frame = Pattern({50, 80});
+  frame.at(26, 41) = Cell{'M', 0x07};
+  VideoMemory want = frame;
+  ApplyCursorOverlay(frame, driver.Overlay());
+  EXPECT_EQ(FrameDifference(frame, want), "") << "after the mode change";
+
+  show.AX = kShowCursor;
+  driver.Interrupt(show);
+  want.at(26, 41) = Cell{'M', 0x70};
+  ApplyCursorOverlay(frame, driver.Overlay());
+  EXPECT_EQ(FrameDifference(frame, want), "") << "shown again";
+}
+
 }  // namespace
 }  // namespace pavok
